CheckRuntimeRelease looks for the NPUW options only among the top-level keys of the property map. A property's value can itself be a property map, either an ov::AnyMap or text such as {NPUW_ATTN:HFA}. An option inside such a map passes the check on an older runtime, although that runtime does not know it. Options in nested maps should be checked too, at any depth, and the ERROR line should say which map holds each one. A nested map that sets NPU_USE_NPUW to an off value should be left out. Results and messages for top-level options must stay as they are.

CheckRuntimeRelease exists so that a partition which needs a newer OpenVINO gets one clear ERROR line and an unsupported status, and does not run into an exception from compile_model. Its contract covers every property that the partition is about to pass. The loop over kRequirements falls short of that, because for each entry it calls properties.find(requirement.key) on the caller's map and goes no further.

ov::AnyMap is a std::map from string to ov::Any, and an ov::Any can hold another ov::AnyMap. The toolkit also defines a text form for maps, {k:v,...}, and converts a string in that form when a map is requested. So an option can sit one or more levels below the top in either form, and the present find never sees it.

Take runtime 2025.3.0 and a top-level map with NPU_USE_NPUW=YES and NPUW_ATTN=HFA. The present loop finds NPUW_ATTN, its value test accepts HFA, and the message is "NPUW_ATTN=HFA (NPUW HFA attention) needs OpenVINO 2026.0 or newer". Now move the option so that the top-level map holds NPU_USE_NPUW=YES and DEVICE_PROPERTIES, whose value is {NPU:{NPUW_ATTN:HFA}}. None of the four keys is at the top level, missing stays empty, and the function returns kZorvelStatusOk. The compile then goes ahead with an option that the runtime does not declare.

With the new code the first input gives exactly the same message. The second input is walked into DEVICE_PROPERTIES and then into NPU, and the message becomes "DEVICE_PROPERTIES/NPU/NPUW_ATTN=HFA (NPUW HFA attention) needs OpenVINO 2026.0 or newer". The path matters because the same option can appear in several maps, and a bare key would not tell the reader which one to change. For the caller's own map the path is empty, so existing texts do not move.

I split the loop into three small functions. RequirementsNewerThan picks the table entries that are newer than the runtime, Shortfall builds the message for one entry in one map, and CollectMissing applies both to a map and then calls itself for the maps inside it. The release comparison does not depend on the map, so it is made once per call. When no entry is newer, the function returns before any nested map is read, so a 2026.0 runtime does not pay for parsing map text.

The order of the messages needs a decision. One choice is to go through the table and search all maps for each entry; the other is to finish one map before entering the next. I take the second, because all problems of one map then stand together and each nested map is converted only once. For a map without nested maps both give plain table order, which is what the comment above kRequirements promises today. That comment now says that table order holds within each map.

NestedProperties decides what counts as a map. A stored ov::AnyMap is taken directly. A string is converted only when it starts with '{' and ends with '}', because asking for a map from a plain value such as YES or HFA would hand the toolkit's reader text that was never meant as a map. Any other stored type gives nothing, so numbers and bools are passed over without a conversion attempt.

For the text form I use as<ov::AnyMap>() and write no parser here. The toolkit's reader keeps nested braces intact and stores inner values as strings, so {NPU:{NPUW_ATTN:HFA}} yields a string value that NestedProperties recognises again one level down. A private parser could disagree with the toolkit about what the same text contains. One consequence is that a comma separates pairs in this form, so a list such as ATTN,MOE probably cannot be written inside map text without confusing the reader; a stored ov::AnyMap has no such limit.

If the text has the braces but the reader throws, the function returns nothing and the walk goes on with the other properties. This follows the check's existing leaning: a value that does not read as text is skipped today, and a build number that names no release is let through. Refusing a compile because this check cannot read a value would go beyond its job.

NestedProperties returns a copy of the map and not a reference. A converted result lives in the Any's temporary storage, which the next conversion on the same Any replaces, and asking for text is also such a conversion. A copy removes any question of lifetime during the recursion. These maps are probably small, and the copying happens only on a runtime that is older than some table entry.

NPU_USE_NPUW needs a rule for nested maps. The file already holds that NPUW options are read only when this property routes the compile through NPUW, and the same should be true inside a nested map that sets it. RoutesThroughNpuw therefore takes the answer to use when the property is absent. The top-level call passes false, which is what the function returns today in that case, and the walk passes true, because it enters only maps whose outer map is routed. A nested map that says NO is skipped together with everything below it, while one that does not mention the property is checked.

I considered letting a nested NPU_USE_NPUW=YES switch the check on when the top level does not have it. I decide against it, because the filter on device and top-level routing runs before the build number is parsed, and compiles that it lets through write no DEBUG line. Searching nested maps before that filter could change the outcome for compiles that are deliberately left alone now.

The compiler plug-in calls the overload without a build number and treats the result as a status, and neither signature changes. What a caller can notice is that an older runtime now gets the unsupported status and the ERROR line for an option it previously let through in a nested map. If a partition has problems at both levels, the top-level messages come first and the nested ones follow in the same joined line.

Tests should pin the stored-map form and the text form on a 2025.3.0 build, each with the full path in the message, and a two-level case to prove the recursion. NPUW_ATTN=PYRAMID in a nested map should still pass, and so should a nested map with NPU_USE_NPUW=NO beside NPUW_ATTN=HFA. A 2026.0.0 build should accept all of these inputs. A case with one top-level and one nested option would fix the order, and malformed text in braces next to a top-level NPUW_ATTN=HFA would show that the top-level option is still reported.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the OpenVINO runtime in use is new enough for the NPUW options a partition is
  * about to pass to compile_model. CheckRuntimeRelease first lets through any compile that is not
- * for NPU or not routed through NPUW. It then parses the runtime's build number and walks
- * kRequirements, collecting one message for each option that is present, matches its value test
- * and belongs to a release newer than the runtime. The messages are joined into one ERROR line and
+ * for NPU or not routed through NPUW. It then parses the runtime's build number, picks the entries
+ * of kRequirements that are newer than the runtime and looks for their options in the property map
+ * and in every readable map nested in it as a value, unless that map turns NPUW off. Each option
+ * that is present and matches its value test gives one message, which starts with the path of the
+ * nested map that holds the option. The messages are joined into one ERROR line and
  * the status is unsupported; a build number that names no release is let through.
  */
 #include "zorvel/vendors/intel_openvino/compiler/openvino_runtime_release.h"
@@ -50,8 +52,9 @@
   return false;
 }
 
-// Entries are checked in this order, so the ERROR line names the options in table order, not in
-// the order of the property map.
+// Entries are checked in this order within each property map, so the ERROR line names the options
+// of one map in table order, not in the order of the map. The options of the caller's own map come
+// first, those of the maps nested in it follow.
 const Requirement kRequirements[] = {
     {"NPUW_MOE_TOKEN_CHUNK_SIZE", "NPUW MoE token chunking", nullptr, k2026_0},
     {"NPUW_ATTN", "NPUW HFA attention", IsHfa, k2026_0},
@@ -68,11 +71,30 @@
   }
 }
 
+// The property map a property holds, either as an ov::AnyMap or as text in the toolkit's map form
+// ("{NPUW_ATTN:HFA}"); nothing when the value is no map or its text cannot be read as one. The map
+// is returned by value: a converted one lives in `value` only until its next conversion.
+std::optional<ov::AnyMap> NestedProperties(const ov::Any& value) {
+  try {
+    if (!value.is<ov::AnyMap>()) {
+      if (!value.is<std::string>()) return std::nullopt;
+      // Only text in braces is handed to the toolkit's reader, so plain values such as "YES" are
+      // never taken for a map.
+      const std::string& text = value.as<std::string>();
+      if (text.empty() || text.front() != '{' || text.back() != '}') return std::nullopt;
+    }
+    return value.as<ov::AnyMap>();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // NPUW options are read only when NPU_USE_NPUW routes the compile through NPUW; the newest
-// parser takes YES, TRUE, ON and 1 in any case.
-bool RoutesThroughNpuw(const ov::AnyMap& properties) {
+// parser takes YES, TRUE, ON and 1 in any case. `inherited` is the answer for a map that does not
+// have the property: false for the caller's own map, true for one nested in a routed map.
+bool RoutesThroughNpuw(const ov::AnyMap& properties, bool inherited) {
   const auto it = properties.find("NPU_USE_NPUW");
-  if (it == properties.end()) return false;
+  if (it == properties.end()) return inherited;
   // A bool value is taken as it is; any other value is read as text, and text other than the four
   // words (for example "NO" or "maybe") or a value that is not text leaves NPUW off.
   if (it->second.is<bool>()) return it->second.as<bool>();
@@ -95,6 +117,53 @@
   }
   if (at == start) return std::nullopt;
   return value;
+}
+
+// The entries of kRequirements that belong to a release newer than `runtime`, in table order.
+std::vector<const Requirement*> RequirementsNewerThan(const OpenVinoRelease& runtime) {
+  std::vector<const Requirement*> newer;
+  for (const Requirement& requirement : kRequirements) {
+    if (runtime < requirement.release) newer.push_back(&requirement);
+  }
+  return newer;
+}
+
+// The message for `requirement` when `properties` has its option with a value that needs the
+// release; nothing otherwise. `path` stands in front of the option's key.
+std::optional<std::string> Shortfall(const Requirement& requirement, const ov::AnyMap& properties,
+                                     const std::string& path) {
+  const auto it = properties.find(requirement.key);
+  if (it == properties.end()) return std::nullopt;
+  std::string option = absl::StrCat(path, requirement.key);
+  // With a value test, the option counts only if its value reads as text and the test accepts it,
+  // and the message then shows the value: on 2025.3.0, NPUW_ATTN=HFA is named as
+  // "NPUW_ATTN=HFA (NPUW HFA attention) needs OpenVINO 2026.0 or newer", while NPUW_ATTN=PYRAMID
+  // is not named.
+  if (requirement.needs != nullptr) {
+    const std::optional<std::string> value = Text(it->second);
+    if (!value || !requirement.needs(*value)) return std::nullopt;
+    absl::StrAppend(&option, "=", *value);
+  }
+  return absl::StrCat(option, " (", requirement.what, ") needs OpenVINO ",
+                      ReleaseText(requirement.release), " or newer");
+}
+
+// Appends to `missing` the messages for `properties` and then for each map nested in it. `path` is
+// empty for the caller's own map; for a nested one it lists the keys that lead to it, each followed
+// by '/', so an option two maps down is named as "OUTER/INNER/NPUW_ATTN=HFA".
+void CollectMissing(const std::vector<const Requirement*>& requirements,
+                    const ov::AnyMap& properties, const std::string& path,
+                    std::vector<std::string>& missing) {
+  for (const Requirement* requirement : requirements) {
+    const std::optional<std::string> message = Shortfall(*requirement, properties, path);
+    if (message) missing.push_back(*message);
+  }
+  for (const auto& [key, value] : properties) {
+    const std::optional<ov::AnyMap> nested = NestedProperties(value);
+    // A nested map that turns NPUW off is skipped along with the maps inside it.
+    if (!nested || !RoutesThroughNpuw(*nested, true)) continue;
+    CollectMissing(requirements, *nested, absl::StrCat(path, key, "/"), missing);
+  }
 }
 
 }  // namespace
@@ -141,7 +210,8 @@
 ZorvelStatus CheckRuntimeRelease(const std::string& device, const ov::AnyMap& properties,
                                  int partition, const char* build_number) {
   // This filter comes before parsing, so compiles that are not checked write no DEBUG line either.
-  if (device != "NPU" || !RoutesThroughNpuw(properties)) return kZorvelStatusOk;
+  // Only the caller's own map decides it; a nested map cannot switch the check on.
+  if (device != "NPU" || !RoutesThroughNpuw(properties, false)) return kZorvelStatusOk;
   const std::string_view build = build_number != nullptr ? build_number : "";
   const std::optional<OpenVinoRelease> runtime = ParseOpenVinoRelease(build);
   if (!runtime) {
@@ -151,26 +221,11 @@
         std::string(build).c_str(), partition);
     return kZorvelStatusOk;
   }
+  // A runtime that meets every requirement is done here, before any nested map is read.
+  const std::vector<const Requirement*> newer = RequirementsNewerThan(*runtime);
+  if (newer.empty()) return kZorvelStatusOk;
   std::vector<std::string> missing;
-  for (const Requirement& requirement : kRequirements) {
-    // Skips a requirement the runtime already meets, that is, when the runtime is not older than
-    // the requirement's release.
-    if (!(*runtime < requirement.release)) continue;
-    const auto it = properties.find(requirement.key);
-    if (it == properties.end()) continue;
-    std::string option = requirement.key;
-    // With a value test, the option counts only if its value reads as text and the test accepts
-    // it, and the message then shows the value: on 2025.3.0, NPUW_ATTN=HFA is named as
-    // "NPUW_ATTN=HFA (NPUW HFA attention) needs OpenVINO 2026.0 or newer", while NPUW_ATTN=PYRAMID
-    // is not named.
-    if (requirement.needs != nullptr) {
-      const std::optional<std::string> value = Text(it->second);
-      if (!value || !requirement.needs(*value)) continue;
-      absl::StrAppend(&option, "=", *value);
-    }
-    missing.push_back(absl::StrCat(option, " (", requirement.what, ") needs OpenVINO ",
-                                   ReleaseText(requirement.release), " or newer"));
-  }
+  CollectMissing(newer, properties, "", missing);
   if (missing.empty()) return kZorvelStatusOk;
   ZORVEL_LOG_ERROR("Partition %d needs a newer OpenVINO runtime than %s: %s", partition,
                    std::string(build).c_str(), absl::StrJoin(missing, "; ").c_str());
